The camt refusal tests only load documents from a file, so nothing here checks that the in-memory load refuses the same documents. A caller who passes bytes should get result 0, the same reason and no statements. Please cover every refused document from memory too. Also show that the good document loads from memory and that its transaction survives the caller overwriting the buffer.

`SayWhyAndHandOutNothing` takes each `Refused` case, passes its content to `load_camt` and checks three things: result 0, an error that starts with `r.error`, and an empty statement list. `load_camt` writes the content to a temporary file and calls `tarvo_stmt_parser_load`, so these checks only exercise the file path. The library also offers `tarvo_stmt_parser_loadMemory`, which its header describes as the same load for bytes in memory. A regression there, such as statements left behind after a fault, would pass this suite unnoticed.

The cases already carry a builder and an expected error, and neither depends on where the bytes come from. I therefore reuse the parameter list through a second `TEST_P` on `Refusals`, and the existing instantiation picks it up without a change. The alternative is to load both ways inside one test body, but then a failure would not show from the test name which load is wrong. The three checks move unchanged into `expect_refused`, so the two tests cannot drift apart. It takes the `Parsed` by const reference because that class cannot be copied, and the accessors it needs are const.

Lifetime needs some care. `Memory` holds only a `string_view`, so the new test keeps the built content in a named string while the parser reads it. I compare the start of the error, as the file test does, and not the two complete texts, because the prefix is what each case promises. The in-memory reader probably shares its parsing code with the file reader. The one case I would watch on the first run is the very large attribute, since its limit concerns parser memory and the input arrives differently.

Refusals alone would prove little if the in-memory load refused everything, so the good document needs a counterpart. Today `good_document` is loaded through `load_camt` and gives result 1 and one transaction, while nothing is asserted about the same bytes in memory. The new test expects 1 and one transaction there as well. The header also says that the buffer may be released when the call returns, so the test overwrites every byte with `#` and then reads `amountText`. A parser that copies its texts still gives `10.00`, whereas one that kept pointers into the buffer would give `#` characters. Overwriting is better than freeing here, because reading freed memory is undefined and could appear to work.

I leave empty input out of the in-memory tests. The file load reports it as an empty input file, and I have no firm ground for the exact wording when there is no file. No header or helper has to change, since `Memory` and the matching `Parsed` constructor already exist among the statement test helpers.

@@ -174,12 +174,22 @@
 
 // Every refusal must give result 0, an error starting with the expected text and no statements at
 // all, not even the ones read before the fault.
-TEST_P(Refusals, SayWhyAndHandOutNothing) {
-    const Refused &r = GetParam();
-    Parsed parsed = load_camt(r.content());
+void expect_refused(const Parsed &parsed, const Refused &r) {
     EXPECT_EQ(parsed.result(), 0);
     EXPECT_EQ(parsed.error().substr(0, r.error.size()), r.error) << parsed.error();
     EXPECT_TRUE(parsed.statements().empty());
+}
+
+TEST_P(Refusals, SayWhyAndHandOutNothing) {
+    const Refused &r = GetParam();
+    expect_refused(load_camt(r.content()), r);
+}
+
+// The same documents as bytes in memory are refused for the same reasons.
+TEST_P(Refusals, SayTheSameFromMemory) {
+    const Refused &r = GetParam();
+    const std::string content = r.content(); // Memory only refers to the bytes
+    expect_refused(Parsed(Memory{content}, TARVO_STMT_FORMAT_CAMT), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camt, Refusals, testing::ValuesIn(refused),
@@ -190,6 +200,18 @@
     Parsed parsed = load_camt(good_document);
     ASSERT_EQ(parsed.result(), 1) << parsed.error();
     ASSERT_EQ(parsed.transactions().size(), 1u);
+}
+
+// The base document loads from memory too, and its records do not refer to the caller's buffer,
+// which may be released or reused once the load returns.
+TEST(CamtLoad, GoodDocumentLoadsFromMemory) {
+    std::string content = good_document;
+    Parsed parsed(Memory{content}, TARVO_STMT_FORMAT_CAMT);
+    for (char &c : content) c = '#';
+    ASSERT_EQ(parsed.result(), 1) << parsed.error();
+    const auto transactions = parsed.transactions();
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_EQ(text(transactions[0]->amountText), "10.00");
 }
 
 // 32 MiB of text in an element the reader does not map still loads, unlike the 20 MiB attribute
